When a read stops right after a row break, the tree holds an array that counts a row which never began, and that row is given the previous row's length. The sizes of the array then add up to more elements than it holds, so anyone walking a partial tree by rows runs past the items.

A row should count only once it has really begun. A row break that does not directly follow the end of a row, and a value, container or array end in the place of the announced row, should be refused as badly nested events. Annotation events between a break and its row must stay accepted.

The builder keeps a matrix in one array node: dims counts the rows, and sizes holds the element count of each row. At the moment the TVLR_EV_ROW_BREAK case increments dims, while the row itself begins only at the next TVLR_EV_ARRAY_START, where row_start is moved to the current item_count. Between those two events the node is inconsistent, because dims already includes the new row but row_start still belongs to the old one.

That gap matters because close_open_rows may run in it. It writes item_count minus row_start into sizes[dims - 1] for each open array, and parse.cpp calls it on the builder. Take an array with dims 1 and row_start 0 that receives the values 1 and 2, then its array_end, then a row break, and then the read stops. The array_end stores 2 in sizes[0], the break raises dims to 2, and close_open_rows stores 2 - 0 in sizes[1]. The sizes are 2 and 2, so they promise four elements while item_count is 2.

The second half of the problem is that the builder does not insist on what must come after a break. A value event goes through settle_close and add_value without looking at row_pending_. If the same matrix gets a break, then the value 3 and then an array_end, the 3 lands in the array, and the array_end computes 3 - 0 for the second row. The sizes become 2 and 3 for three items. An array_end straight after the break repeats the old row's length in the same way as the early stop does.

A row break is also accepted where no row has ended. The case clears close_pending_ without reading it and checks only that the top is an array. A break in the middle of a row therefore moves dims on before any array_end has recorded the length of the row being left. The contract of on_event says that it returns false for events that are not well nested, and both of these situations belong there.

The smallest repair would be to move row_start at the break as well, so that the early stop gives sizes 2 and 0. I prefer not to do that. It would still report an empty second row that the input never contained, and it would leave the node describing something that is only announced. Counting the row when its array_start arrives removes the inconsistent interval altogether: dims and row_start then change together, in a branch that allocates nothing and so cannot fail halfway.

With that, the first example ends differently. The break only sets row_pending_, dims stays 1, and close_open_rows writes 2 into sizes[0] again, which is the value already there. If instead the row does begin and the read stops after a value 3, dims is 2, row_start is 2 and item_count is 3, so the sizes are 2 and 1, exactly as they are today. The comparison with TVL_DOM_MAX_DIMS moves to the array_start unchanged, so dims stops growing at the same limit as before.

For the events after a break I put one check in front of the main switch in on_event, instead of repeating a condition in several cases. It needs to know which events touch the tree, so a small file-local function, builds_tree, lists them. Everything it does not list, namely document start and end and the annotation runs, continues to the switch as before. That distinction is important, because a row may probably carry its own type annotation, and its events would then arrive between the break and the array_start. In the second example the value 3 is now refused, and the array keeps dims 1 with size 2.

The break itself now requires close_pending_, which the TVLR_EV_ARRAY_END case sets. This also covers two breaks in a row, since the first one clears the flag, although the check before the switch already catches that case. I keep the test for an array on top, because it costs nothing and matches the neighbouring cases.

The array_end case and close_open_rows compute the length of the last row with the same bounds check and the same subtraction. Since the fix rests on both meaning the same row, I let them share one file-local function, record_row. Neither helper needs a declaration in builder.h, so the class stays as it is. The comment at the top of the file should also say that a break only announces a row.

Tests should drive on_event directly and check dims, sizes and item_count. They should pin a stop right after a break, a stop inside the second row, and a complete two-row matrix with annotation events between the break and the row. The refusals deserve a case each: a value, a struct start, an array_end and a second break after a break, and a break in the middle of a row. After each refusal, calling close_open_rows should leave sizes that add up to item_count.

@@ -3,7 +3,9 @@
 // Rows of a matrix, `[1, 2] / [3, 4]`, arrive as array_start, values, array_end, row_break,
 // array_start, values, array_end; they fill one array node whose dims count the rows and whose
 // sizes hold each row's own element count. So an array_end does not pop its array at once: the
-// array stays on top until the next event shows that no row follows.
+// array stays on top until the next event shows that no row follows. A row_break only announces
+// a row: dims counts the row when its array_start arrives, and no other event that builds the
+// tree may come in between.
 #include "dom/builder.h"
 
 #include <cstring>
@@ -12,6 +14,35 @@
 #include "dom/tree.h"
 
 namespace tvl::dom {
+
+namespace {
+
+// Records the length of the last row that dims counts, which began at item row_start.
+void record_row(tvl_dom_node *array, uint32_t row_start) noexcept {
+    if (array->dims >= 1 && array->dims <= TVL_DOM_MAX_DIMS)
+        array->sizes[array->dims - 1] = array->item_count - row_start;
+}
+
+// True for the events that name, open, fill or close something in the tree. The others (document
+// start and end, annotation runs) may stand between a row break and its row.
+bool builds_tree(uint32_t kind) noexcept {
+    switch (kind) {
+        case TVLR_EV_MEMBER_NAME:
+        case TVLR_EV_OCTETS_START:
+        case TVLR_EV_OCTETS_END:
+        case TVLR_EV_STRUCT_START:
+        case TVLR_EV_STRUCT_END:
+        case TVLR_EV_ARRAY_START:
+        case TVLR_EV_ARRAY_END:
+        case TVLR_EV_ROW_BREAK:
+        case TVLR_EV_VALUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(tvl_dom_doc *doc) noexcept : doc_(doc) {
     stack_[depth_++] = {nullptr, 0};
@@ -56,8 +87,8 @@
 void TreeBuilder::close_open_rows() noexcept {
     for (uint32_t i = 1; i < depth_; ++i) {
         tvl_dom_node *a = stack_[i].node;
-        if (a->type == TVL_DOM_ARRAY && a->dims >= 1 && a->dims <= TVL_DOM_MAX_DIMS)
-            a->sizes[a->dims - 1] = a->item_count - stack_[i].row_start;
+        // A row that was only announced is not in dims: the row before it keeps its length.
+        if (a->type == TVL_DOM_ARRAY) record_row(a, stack_[i].row_start);
     }
 }
 
@@ -206,6 +237,8 @@
         if (kind == TVLR_EV_OCTETS_END) return finish_octets();
         return true;
     }
+    // After a row break the tree goes on with the announced row and nothing else.
+    if (row_pending_ && kind != TVLR_EV_ARRAY_START && builds_tree(kind)) return false;
     switch (kind) {
         case TVLR_EV_MEMBER_NAME:
             settle_close();
@@ -232,28 +265,26 @@
             if (row_pending_) {
                 row_pending_ = false;
                 if (!top_is(TVL_DOM_ARRAY)) return false;
-                top().row_start = top().node->item_count;
+                // The row counts from here on, with its start set in the same step.
+                tvl_dom_node *a = top().node;
+                if (a->dims < TVL_DOM_MAX_DIMS) ++a->dims;
+                top().row_start = a->item_count;
                 return true;
             }
             settle_close();
             return open_container(TVL_DOM_ARRAY, e);
-        case TVLR_EV_ARRAY_END: {
+        case TVLR_EV_ARRAY_END:
             settle_close();
             if (!top_is(TVL_DOM_ARRAY)) return false;
-            tvl_dom_node *a = top().node;
-            if (a->dims >= 1 && a->dims <= TVL_DOM_MAX_DIMS)
-                a->sizes[a->dims - 1] = a->item_count - top().row_start;
+            record_row(top().node, top().row_start);
             close_pending_ = true;
             return true;
-        }
-        case TVLR_EV_ROW_BREAK: {
+        case TVLR_EV_ROW_BREAK:
+            // Only an array whose row has just ended can get a further row.
+            if (!close_pending_ || !top_is(TVL_DOM_ARRAY)) return false;
             close_pending_ = false;
-            if (!top_is(TVL_DOM_ARRAY)) return false;
             row_pending_ = true;
-            tvl_dom_node *a = top().node;
-            if (a->dims < TVL_DOM_MAX_DIMS) ++a->dims;
-            return true;
-        }
+            return true;
         case TVLR_EV_VALUE:
             settle_close();
             return add_value(e);
